The motion event tests judge single, isolated windows. The movement table has no case for a plain up-left or down-right move, and every rectangle in it is the same size, so following the left edge instead of the centre would pass unnoticed. The size table has no rectangle that merely moves. Neither direction nor size codes are checked over consecutive frames, where each call works on the window that the previous call left. Please cover these cases, and also check the reported movement where the older rectangles differ. The tracker's behaviour must stay as it is.

The movement table holds three older slots at (10, 10, 30, 30), puts one rectangle into the newest slot and compares the returned code, dx and dy. The rows that I see give left as 1, right as 2 and down as 4, with "steep up-left" landing in 3. Of the diagonals, up-right gives 7 and down-left gives 6. The declared range of ActionMotionEventMove is 0..8, so the two plain diagonals that are missing should account for 5 and 8.

The numbering settles which is which. The size table counts wider and narrower as 1 and 2, and its combinations run through "wider and shorter" as 6, "narrower and taller" as 7 and "narrower and shorter" as 8. The movement codes follow the same scheme: 6 is left with down, and 7 is right with up. That makes up-left 5 and down-right 8. This is an inference from the pattern, although a strong one, and the newest rectangles Square20(0, 0) and Square20(20, 20) pin it with movements of (-10, -10) and (10, 10).

The second weakness is in how the movement rows are built. All of them use Square20, so the left edge, the right edge and the centre always move by the same amount. An implementation that subtracted left edges would satisfy every row. Two rectangles of another size separate these readings. (0, 0, 40, 40) keeps its centre at (20, 20), so it must be still and leave dx and dy at 555, whereas its left edge has moved by -10. (10, 10, 46, 30) keeps its left edge, but its centre goes from 20 to 28, so it must give code 2 with a movement of 8 and 0.

The block with older lefts of 0, 0 and 24 has a smaller gap. It expects code 2 but never looks at dx and dy, which start at 0. The older lefts average 8 and the newest left is 16, so the movement is (8, 0). Comparing that pair costs one line and ties the reported distance to the mean of unequal rectangles, and not only to the direction.

The larger gap is time. These windows exist to be used frame after frame, but the present cases set the slots up by hand before each call. I therefore want a sequence in which only the newest slot is written between calls. A small helper for each window does this. The movement helper also returns the code together with dx and dy, starting from the same 555 marker that the table uses, so that an unwritten result stays recognisable.

For movement I start with lefts 0, 6 and 12 and step to 18. The mean is 6, so the result is code 2 with dx 12, although a single step of 6 would be too small to count. The three older slots must then hold 6, 12 and 18. A step to 24 gives the same result against a mean of 12. Staying at 24 compares with a mean of 18, and a difference of 6 is still, so the marker remains.

The step after that is the most useful one. The still frame must have slid the window as well, which leaves lefts of 18, 24 and 24 with a mean of 22. A step back to 14 is then -8 and gives code 1. Had the still frame left the window alone, the mean would be 18 and the difference only -4, which would not count. The sequence therefore detects a slide that happens only on real movement.

The size sequence works in the same way with right edges of 30 and 36, followed by 42, 48, 48 and 36. The mean there includes the newest rectangle. The first step compares width 32 with 26 and is wider, and the second compares 38 with 32. The repeated 48 compares 38 with 36, which is within the tolerance, and it must still move 48 into the oldest slot. The step back to 36 compares width 26 with 34 and is narrower. I choose differences that are clear of the exact width limit, because I do not want to claim a boundary that the existing rows do not establish.

In the size table itself, a rectangle at (20, 20, 40, 40) has moved without changing size. The edge means are 13 and 33 in both directions, so the mean size is 20 against 20 and the code is 0. I considered driving the sequences through the functions that append to the windows, but a failure would then not say whether appending or judging went wrong. Writing the newest slot directly matches the style of the existing cases and keeps each failure readable.

@@ -8,6 +8,21 @@
 using MotionEvents = plovix_test::TrackerTest;
 
 OT_RECT Square20(int left, int top) { return OT_RECT{left, top, left + 20, top + 20}; }
+
+// One frame on a full movement window: r takes the newest slot, the older ones stay as the last
+// call left them. Returns code, dx, dy; dx and dy are 555 when not written.
+std::tuple<int, int, int> StepMove(OT_RECT r) {
+  otDirM[kMoveWindowSlots - 1] = r;
+  int dx = 555, dy = 555;
+  const int code = ActionMotionEventMove(&dx, &dy);
+  return {code, dx, dy};
+}
+
+// The same for the size window; returns the code.
+int StepSize(OT_RECT r) {
+  otDirS[kSizeWindowSlots - 1] = r;
+  return ActionMotionEventSize();
+}
 
 // The three older slots hold (10, 10, 30, 30); dx and dy are left at 555 when not written.
 TEST_F(MotionEvents, MoveCodesFollowTheAngleOfTheCentre) {
@@ -20,11 +35,16 @@
            {"4 down", Square20(10, 14), 4, 0, 4},
            {"up-right", Square20(20, 0), 7, 10, -10},
            {"down-left", Square20(0, 20), 6, -10, 10},
+           {"up-left", Square20(0, 0), 5, -10, -10},
+           {"down-right", Square20(20, 20), 8, 10, 10},
            // With pi instead of 3.14 these two would fall into the neighbouring sector.
            {"steep up-left", Square20(9, 6), 3, -1, -4},
            {"steep down-right", Square20(11, 14), 4, 1, 4},
            // A long, slightly downward move to the right lands on exactly 360 degrees.
            {"360 degrees", Square20(70, 11), 0, 60, 1},
+           // The centre counts, not an edge.
+           {"grown in place is still", {0, 0, 40, 40}, 0, 555, 555},
+           {"grown to the right", {10, 10, 46, 30}, 2, 8, 0},
        }) {
     otDirM[0] = otDirM[1] = otDirM[2] = Square20(10, 10);
     otDirM[3] = newest;
@@ -41,7 +61,25 @@
   otDirM[3] = Square20(16, 10);
   int dx = 0, dy = 0;
   EXPECT_EQ(ActionMotionEventMove(&dx, &dy), 2);
+  EXPECT_EQ(std::pair(dx, dy), std::pair(8, 0));
   EXPECT_EQ(Edges(otDirM[1]), Edges(Square20(24, 10)));
+}
+
+// 6 right per frame: too little for one step, enough against the mean of the older slots.
+TEST_F(MotionEvents, MoveWindowSlidesFromFrameToFrame) {
+  otDirM[0] = Square20(0, 10);
+  otDirM[1] = Square20(6, 10);
+  otDirM[2] = Square20(12, 10);
+  g_nDirMCount = 3;
+  EXPECT_EQ(StepMove(Square20(18, 10)), std::tuple(2, 12, 0));
+  EXPECT_EQ(Edges(otDirM[0]), Edges(Square20(6, 10)));
+  EXPECT_EQ(Edges(otDirM[1]), Edges(Square20(12, 10)));
+  EXPECT_EQ(Edges(otDirM[2]), Edges(Square20(18, 10)));
+  EXPECT_EQ(StepMove(Square20(24, 10)), std::tuple(2, 12, 0));
+  EXPECT_EQ(StepMove(Square20(24, 10)), std::tuple(0, 555, 555));  // mean left 18
+  // The still frame slid the window too: lefts 18, 24, 24 average 22.
+  EXPECT_EQ(StepMove(Square20(14, 10)), std::tuple(1, -8, 0));
+  EXPECT_EQ(g_nDirMCount, 3);
 }
 
 // The two older slots hold (10, 10, 30, 30).
@@ -58,6 +96,7 @@
            {"wider and shorter", {10, 10, 36, 26}, 6},
            {"narrower and taller", {10, 10, 24, 34}, 7},
            {"narrower and shorter", {10, 10, 24, 26}, 8},
+           {"moved, same size", {20, 20, 40, 40}, 0},  // mean edges 13 and 33 both ways
            // The mean width is taken edge by edge: 93 / 3 - 32 / 3 = 21, the new width, so only the
            // height counts (a mean of the widths, 61 / 3 = 20, would also call it wider).
            {"mean per edge", {12, 10, 33, 34}, 3},
@@ -71,4 +110,19 @@
   }
 }
 
+// The object widens by 6 per frame, stops, then shrinks.
+TEST_F(MotionEvents, SizeWindowSlidesFromFrameToFrame) {
+  otDirS[0] = OT_RECT{10, 10, 30, 30};
+  otDirS[1] = OT_RECT{10, 10, 36, 30};
+  g_nDirSCount = 2;
+  EXPECT_EQ(StepSize({10, 10, 42, 30}), 1);  // mean width 26 against 32
+  EXPECT_EQ(Edges(otDirS[0]), Edges({10, 10, 36, 30}));
+  EXPECT_EQ(Edges(otDirS[1]), Edges({10, 10, 42, 30}));
+  EXPECT_EQ(StepSize({10, 10, 48, 30}), 1);  // 32 against 38
+  EXPECT_EQ(StepSize({10, 10, 48, 30}), 0);  // 36 against 38
+  EXPECT_EQ(Edges(otDirS[0]), Edges({10, 10, 48, 30}));  // a still frame slides the window too
+  EXPECT_EQ(StepSize({10, 10, 36, 30}), 2);  // 34 against 26
+  EXPECT_EQ(g_nDirSCount, 2);
+}
+
 }  // namespace
